The telematic supply tests catch most builder failures through the common base class ErroreTelematico. They therefore cannot tell a refusal that leaves one declaration out of the file from an error that stops the whole run. If a builder confused the two, the checks on nonexistent dates, values that do not fit, a missing sender, a failed intermediary lookup and a missing declaration would still pass. These checks should also pin down which kind of failure each case gives. A declaration with two values that do not fit should be shown to name both boxes in one refusal.

The builders of the supply fail in two ways, and the difference decides what the user gets. DichiarazioneRifiutata means that a value of one declaration cannot be filed, so the run leaves that declaration out and files the others. Any other ErroreTelematico, such as one about the archive or the sender, stops the run and no file is produced. DichiarazioneRifiutata derives from ErroreTelematico, so a handler for the base class accepts both.

That is the weakness in these tests. The checks on record A, on nonexistent dates, on the intermediary lookup and on values that do not fit all catch `const ErroreTelematico &` and then look only at the description. The missing declaration goes through QVERIFY_THROWS_EXCEPTION with the same base class. None of these five checks fails if the builder throws the right text with the wrong type.

The nonexistent date shows this with values. Declaration 2 has "31022016" in DataNasc, and the test expects a message that ends with `campo DataNasc: data "31022016" inesistente.` Suppose recordB threw that text as a plain ErroreTelematico. The present handler would catch it, the comparison would hold and the test would pass, yet one wrong birth date would stop the supply for every firm in it. With the new lines the message still matches, but the kind comes back as CorsaFermata where DichiarazioneEsclusa is expected, and the test fails.

The opposite mistake matters just as much. If a failed lookup in the Fornitori archive came out as a DichiarazioneRifiutata, the run would probably drop each declaration in turn and blame its data, although the fault lies with the intermediary. The present checks see a description that starts with the expected words and contains CfAzienda, and they are satisfied. The new check also requires CorsaFermata, so this confusion no longer gets through.

One test already does better. The check on the malformed fiscal code catches DichiarazioneRifiutata directly, so a base-class error escapes its handler and fails the test. I leave that block as it is. Its comment, however, says that the other failures in the file are caught as ErroreTelematico, which stops being the useful distinction once the other checks examine the kind too. I reword it to say why this exact type is the right one.

I could repeat that pattern and simply narrow the caught type where a refusal is expected. It works in that direction, but it does nothing for the errors that stop the run, because a base-class handler still accepts the derived type. Those tests would need a second handler placed before the first, or a dynamic_cast on the caught reference. I would then have two different idioms for the two halves of one question, and the handler order would have to be right in each test.

So I put the classification in one place. A small function template, fallimentoDi, runs the builder and returns a FallimentoRecord with the kind and the message. It catches DichiarazioneRifiutata before ErroreTelematico, which is the only order that tells them apart. Each test then states its expectations as ordinary checks on that result, and the builder calls keep their arguments.

The helper also has to cover the case in which nothing is thrown, because the present blocks call QFAIL there. A FallimentoRecord starts with the kind Nessuno and the message "the record was built", and that is what comes back when the builder returns normally. No expectation matches either value, so a builder that wrongly succeeds still fails the test. Since the message is compared or printed before the kind in the tests that check both, the failure output still says what happened. Exceptions outside ErroreTelematico are not caught by the helper, just as the present handlers do not catch them.

No existing check becomes weaker. The exact texts for record A and for the two dates are compared in full as before. The lookup failure still has to start with the Fornitori wording and contain the firm's code, and values that do not fit still have to name declaration 1, its fiscal code and the field. I turn the two plain QVERIFY calls of the lookup test into QVERIFY2 with the message, because a bare "returned FALSE" would hide the text that one needs to see.

The date check keeps its loop over keys 2 and 1, with the person's birth date first and the representative's date second. I considered splitting it into data rows, but the loop also calls recordB again on the same m_stato after a failure, and separate rows would lose that. Each pass gets its own FallimentoRecord, so the second result cannot be mistaken for the first.

The missing declaration needs a different form only because the macro takes a single exception type and accepts anything derived from it. Key 42 has no declaration to leave out, so the failure belongs to the archive and the expected kind is CorsaFermata. I do not add an expectation on its text, because these lines do not say what the text is, and guessing one would make the test fragile.

There is one more gap next to the type. The builders promise that a refusal names every box it refuses, yet the check on values that do not fit sets a single bad column at a time. A builder that stopped at its first bad value would pass it. The user would then correct one box, produce the supply again, and only then learn about the next one.

The new case therefore puts "0612345678901" in Telefono and 123 in EventiEccez of the same declaration. Under the present single-value check, a recordB that reported only one of the two fields would go unnoticed. With the new case the one message must contain both "Telefono" and "EventiEccez", and the kind must be DichiarazioneEsclusa. I do not fix the order of the two names or the full wording, since what matters is that neither is lost.

Nothing outside the tests has to change, because the expectations follow the contract that the builders already state for their two kinds of failure. What the tests should pin down is narrow: a declaration's own bad values exclude that declaration, while a missing sender, a failed lookup or an absent declaration stops the run. The template stays in the anonymous namespace with the other local helpers. Its names are specific enough that they should not collide with anything that the using directives bring in, though the compiler has the last word on that.

@@ -33,6 +33,29 @@
 QString campo(const QString &tipo, const QString &nome, const QByteArray &record)
 {
     return declaration::supply::leggiCampo770(tipo, nome, platform::cp1252::decode(record));
+}
+
+// How a builder failed: with the refusal that leaves one declaration out of the file, or with an
+// error that stops the whole run.
+struct FallimentoRecord
+{
+    enum class Tipo { Nessuno, DichiarazioneEsclusa, CorsaFermata };
+    Tipo tipo = Tipo::Nessuno;
+    QString messaggio = QStringLiteral("the record was built");
+};
+
+// Runs `costruisci` and tells the two kinds apart; the refusal is caught first because it is an
+// ErroreTelematico too.
+template <typename Costruisci> FallimentoRecord fallimentoDi(Costruisci &&costruisci)
+{
+    try {
+        costruisci();
+    } catch (const DichiarazioneRifiutata &e) {
+        return {FallimentoRecord::Tipo::DichiarazioneEsclusa, e.description()};
+    } catch (const ErroreTelematico &e) {
+        return {FallimentoRecord::Tipo::CorsaFermata, e.description()};
+    }
+    return {};
 }
 
 } // namespace
@@ -149,13 +172,13 @@
         QFETCH(QString, intermediario);
         QFETCH(QString, messaggio);
         testing::inserisciDichiarazione(4, 0, " ", "P", " ", "VERDI", "LUCA");
-        try {
+        const FallimentoRecord fallimento = fallimentoDi([&] {
             declaration::supply::FormatVP(m_folder->archivio(),
                                           {tipo, key, intermediario, QDate()});
-            QFAIL("record A was built");
-        } catch (const ErroreTelematico &e) {
-            QCOMPARE(e.description(), messaggio);
-        }
+        });
+        QCOMPARE(fallimento.messaggio, messaggio);
+        // Without a sender no declaration can be filed: the run stops.
+        QCOMPARE(fallimento.tipo, FallimentoRecord::Tipo::CorsaFermata);
     }
 
     // A fiscal code that an older archive holds in lower case is filed as its page keeps it, in
@@ -171,8 +194,8 @@
         // along with box 64.
         testing::impostaTesta(1, "codFiscProfessionista", "prfprf60a01f205");
         try {
-            // This refusal is caught as DichiarazioneRifiutata, while the other failures in this
-            // file are caught as ErroreTelematico.
+            // A code that its page refuses leaves only this declaration out of the file, so
+            // exactly DichiarazioneRifiutata is caught.
             declaration::supply::recordB(m_folder->archivio(), 1, {"01", 1, {}, {}}, m_stato);
             QFAIL("record B was built");
         } catch (const DichiarazioneRifiutata &e) {
@@ -193,18 +216,16 @@
         // Key 2 (the person's birth date) is tried first, then key 1 (the representative's date);
         // each throws a message with its own declaration and field.
         for (qint32 key : {2, 1}) {
-            try {
+            const FallimentoRecord fallimento = fallimentoDi([&] {
                 declaration::supply::recordB(m_folder->archivio(), key, {"01", key, {}, {}},
                                              m_stato);
-                QFAIL("record B was built");
-            } catch (const ErroreTelematico &e) {
-                QCOMPARE(e.description(), key == 2 ? "Dichiarazione 2 (" + CfPersona +
-                                                         "), campo DataNasc: data \"31022016\" "
-                                                         "inesistente."
-                                                   : "Dichiarazione 1 (" + CfAzienda +
-                                                         "), campo rapLegaDataCarica: data "
-                                                         "\"30022017\" inesistente.");
-            }
+            });
+            QCOMPARE(fallimento.messaggio,
+                     key == 2 ? "Dichiarazione 2 (" + CfPersona +
+                                    "), campo DataNasc: data \"31022016\" inesistente."
+                              : "Dichiarazione 1 (" + CfAzienda +
+                                    "), campo rapLegaDataCarica: data \"30022017\" inesistente.");
+            QCOMPARE(fallimento.tipo, FallimentoRecord::Tipo::DichiarazioneEsclusa);
         }
     }
 
@@ -309,23 +330,25 @@
         // not fall back on it when the lookup fails.
         declaration::supply::preparaTestataTelematico(m_folder->archivio(), 1, "PRFPRF60A01F205Q",
                                                       QDate(2017, 6, 30)); // a previous supply
-        try {
+        const FallimentoRecord fallimento = fallimentoDi([&] {
             declaration::supply::recordB(m_folder->archivio(), 1,
                                          {"10", 0, codFisc, QDate(2017, 6, 30)}, m_stato);
-            QFAIL("record B was built");
-        } catch (const ErroreTelematico &e) {
-            QVERIFY(e.description().startsWith(
-                QLatin1String("Errore nella lettura dell'archivio Fornitori !!")));
-            // The message also names the company's fiscal code.
-            QVERIFY(e.description().contains(CfAzienda));
-        }
+        });
+        QVERIFY2(fallimento.messaggio.startsWith(
+                     QLatin1String("Errore nella lettura dell'archivio Fornitori !!")),
+                 qPrintable(fallimento.messaggio));
+        // The message also names the company's fiscal code.
+        QVERIFY2(fallimento.messaggio.contains(CfAzienda), qPrintable(fallimento.messaggio));
+        // The fault is the intermediary's, not the declaration's: the run stops.
+        QCOMPARE(fallimento.tipo, FallimentoRecord::Tipo::CorsaFermata);
     }
 
     void missingDeclaration()
     {
-        QVERIFY_THROWS_EXCEPTION(
-            ErroreTelematico,
-            declaration::supply::recordB(m_folder->archivio(), 42, {"01", 42, {}, {}}, m_stato));
+        const FallimentoRecord fallimento = fallimentoDi([&] {
+            declaration::supply::recordB(m_folder->archivio(), 42, {"01", 42, {}, {}}, m_stato);
+        });
+        QCOMPARE(fallimento.tipo, FallimentoRecord::Tipo::CorsaFermata);
     }
 
     void person()
@@ -557,15 +580,29 @@
         QFETCH(QVariant, valore);
         QFETCH(QString, campo);
         testing::impostaTesta(1, colonna, valore);
-        try {
+        const FallimentoRecord fallimento = fallimentoDi([&] {
             declaration::supply::recordB(m_folder->archivio(), 1, {"01", 1, {}, {}}, m_stato);
-            QFAIL("record B was built");
-        } catch (const ErroreTelematico &e) {
-            // The message must name both the declaration with its fiscal code and the field.
-            QVERIFY2(e.description().contains("Dichiarazione 1 (" + CfAzienda + ")"),
-                     qPrintable(e.description()));
-            QVERIFY2(e.description().contains(campo), qPrintable(e.description()));
-        }
+        });
+        // The message must name both the declaration with its fiscal code and the field.
+        QVERIFY2(fallimento.messaggio.contains("Dichiarazione 1 (" + CfAzienda + ")"),
+                 qPrintable(fallimento.messaggio));
+        QVERIFY2(fallimento.messaggio.contains(campo), qPrintable(fallimento.messaggio));
+        QCOMPARE(fallimento.tipo, FallimentoRecord::Tipo::DichiarazioneEsclusa);
+    }
+
+    // Two values refused in one declaration are both named by the one refusal, so that the user
+    // can correct them together.
+    void valuesRefusedTogether()
+    {
+        testing::impostaTesta(1, "Telefono", "0612345678901");
+        testing::impostaTesta(1, "EventiEccez", 123);
+        const FallimentoRecord fallimento = fallimentoDi([&] {
+            declaration::supply::recordB(m_folder->archivio(), 1, {"01", 1, {}, {}}, m_stato);
+        });
+        for (const char *nome : {"Telefono", "EventiEccez"})
+            QVERIFY2(fallimento.messaggio.contains(QLatin1String(nome)),
+                     qPrintable(fallimento.messaggio));
+        QCOMPARE(fallimento.tipo, FallimentoRecord::Tipo::DichiarazioneEsclusa);
     }
 
 private:
